When the server refuses a statement while the program database is being created, the error message shows the statement and the server's answer, but not where the statement comes from. The schema script and the program's content script run as a single sequence, so whoever has to correct the script must search both files for the text. For a refused statement from either script, the message should also end with the path of that script and the line where the statement's code begins, not counting comments ahead of it. Which statements run, and their order, must stay the same.

The message for a refused statement is composed in `crear` from `m_respuestaServidor`, the heading "Instrucción SQL enviada al servidor:" and `m_instruccionFallida`. That tells the reader what was sent and what the server thinks of it, but not where it stands. The person who can act on the message is the one who maintains the script, and that person needs a file and a line.

The information is lost early. `instrucciones` returns a `QStringList`, so only the text of each piece survives. `crear` then appends the statements of the content script to those of the schema script in the same `lista`. By the time the loop meets a refusal, the index `i` no longer says which of the two files the text was in, and nothing says which line.

Content rows kept in `.filas` files are already better off, because the error that `cargarFilas` gives back names the file and the line of the record. The two SQL scripts are the part of the run without a location. I want them to give the same kind of help, and I leave the failures of row files and of the administrator's rows with the message they have.

The natural place to learn the line is `trocear`, because it is the one function that knows where each piece lies in the script. Searching the script for the failed text afterwards would be simpler to write, but it would be wrong when the same statement appears twice, since the first appearance would always win. So `Trozo` gains a `linea` field, counted from 1, which is filled when the piece is appended.

I have to decide which line to report. A piece starts right after the previous semicolon, and comments ahead of a statement stay in its text. If I took the start of the trimmed text, a statement under a long comment would be reported at the comment. Worse, in `CREATE TABLE a (x int); -- uno` followed on the next line by `CREATE TABLE b (y int);`, the second piece begins with `-- uno` on line 1. The useful line is the one where the code begins, which is line 2 there.

`trocear` already tracks whether a piece holds code, in `conCodigo`. I can use that without touching each branch that sets it: at the top of every pass of the outer loop, while `conCodigo` is still false, `primerCodigo` takes the value of `i`. Blanks and comments leave the flag false, so the position keeps moving. The pass that meets the first code character sets the flag, and from then on `primerCodigo` stays at that character until the semicolon clears the flag.

To turn the position into a line I count the line feeds between the previous counted position and `primerCodigo`. Pieces are appended in script order, so the counted position only moves forward and each stretch of the text is counted once. Counting from the beginning for every piece would be shorter, but it would make the work grow with the square of the script's length for no benefit. Since only `\n` is counted, a script with CR LF line ends gives the same numbers as one with LF.

`instrucciones` is public and static, and other parts of the program use it to split scripts, so its signature and its results have to stay. I move the choice of pieces into a helper, `trozosEjecutables`, which returns whole `Trozo` values, and `instrucciones` becomes a copy of their texts. The PostgreSQL rule is kept: pieces after the last one with `terminador` are dropped, and a script without any such piece gives an empty list. On MySQL all the pieces go through. Removing from the end until a terminator appears is the same rule as the present backward search for `cuantos`.

In `crear`, `lista` becomes a `QList<Trozo>`. To know the file, I keep the number of schema statements in `delEsquema` before the content is appended. An index below it belongs to `ficheroScript`, and any other belongs to `ficheroContenidoPrograma`. Storing the path in every piece would also work, but a single boundary says the same thing, and the append happens in only one place.

Take a PostgreSQL schema script whose line 1 is `-- empresas`, line 2 is `CREATE TABLE a (x int);`, line 3 is blank and line 4 is `CREATE TABLE b (y nada);`, and suppose the server refuses the second table. Today the message ends with `CREATE TABLE b (y nada);`. With the new lines the pieces carry lines 2 and 4, and after that statement the message has a blank line and then "Fichero", the path in `ficheroScript` and ", línea 4".

The second example is about the boundary. If that schema gives two statements and the content script has `INSERT INTO a (x) VALUES (1);` on its first line, the insert has index 2 in `lista`. `delEsquema` is 2, so index 2 is not below it and the message names `ficheroContenidoPrograma` with line 1. Today the message for that insert gives no sign that it comes from the content script rather than from the schema.

I put the location at the end, after the statement, so the existing text stays contiguous and in its present order. `m_instruccionFallida` and `m_respuestaServidor` keep exactly the values they get now, because other code can read them and a location mixed into the statement would no longer be the SQL that was sent. The location lives in a local `origen`, which stays empty unless the script loop fails. An empty `origen` adds nothing, so a failure after that loop keeps its present message. The server's answer may carry a line number of its own, probably relative to the statement sent, and naming the file beside our line keeps the two apart.

One detail in building the text is that a path can contain a percent sign followed by a digit. Chained calls to `arg` would then replace part of the path with the line number, so I pass both values in a single `arg` call. The line number does depend on `SQLScript` returning the file's text with its line ends in place. That is probably the case, since `--` comments could not be told from code otherwise, but it is worth checking.

A test should create a database with a faulty statement in the schema script, below a comment, and check that the last message ends with the script's path and the line of the code, not of the comment. A second case should put the fault in the content script and expect that file's path. A third should make a row file fail and check that its message gains no extra location. The existing checks on `instrucciones` cover the other half, namely that the statements and their order are unchanged on both engines.

@@ -43,6 +43,8 @@
 {
     QString texto;
     bool terminador = false; // ends with ");" and a line end
+    // The line of the script, from 1, where the code begins. Comments ahead of it do not count.
+    int linea = 0;
 };
 
 // The dollar counts as part of a name, so the dollars inside a name such as a$b$c do not open a
@@ -85,8 +87,22 @@
     // True once the piece holds more than blanks and comments. Without it a stray semicolon, or a
     // comment followed by one, would be sent to the server as an empty statement.
     bool conCodigo = false;
+    // Where the code of the piece begins: it follows i until conCodigo is set, and so passes over
+    // the blanks and comments ahead of the statement.
+    qsizetype primerCodigo = 0;
+    // The line, from 1, at the index contado. The pieces come in script order, so each stretch of
+    // the text is counted once.
+    int linea = 1;
+    qsizetype contado = 0;
+    const auto lineaDelCodigo = [&] {
+        linea += int(QStringView(s).mid(contado, primerCodigo - contado).count(QLatin1Char('\n')));
+        contado = primerCodigo;
+        return linea;
+    };
     qsizetype i = 0;
     while (i < n) {
+        if (!conCodigo)
+            primerCodigo = i;
         const QChar c = s.at(i);
         const QChar siguiente = i + 1 < n ? s.at(i + 1) : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || (mySQL && c == QLatin1Char('`'))) {
@@ -160,6 +176,7 @@
                 // The parenthesis must touch the semicolon and only blanks may follow on the line:
                 // "f(x);" at a line end gives true, "f(x) ;" and "f(x); g" give false.
                 t.terminador = i > 0 && s.at(i - 1) == QLatin1Char(')') && sigueFinDeLinea(s, i + 1);
+                t.linea = lineaDelCodigo();
                 trozos.append(t);
             }
             inicio = i + 1;
@@ -172,34 +189,43 @@
         ++i;
     }
     if (conCodigo)
-        trozos.append(Trozo { s.mid(inicio).trimmed(), false });
+        trozos.append(Trozo { s.mid(inicio).trimmed(), false, lineaDelCodigo() });
     return trozos;
 }
 
+// The pieces of the script that are run, in script order. From "CREATE TABLE a (x int);" and
+// "SELECT 1;" on two lines, MySQL gets both; PostgreSQL gets only the first, since the second does
+// not end in a parenthesis and semicolon. A PostgreSQL script without any terminador gives an
+// empty list.
+QList<Trozo> trozosEjecutables(const QString &script, CreacionBaseDatos::FormaScript forma)
+{
+    const bool mySQL = forma == CreacionBaseDatos::FormaScript::MySQL;
+    QList<Trozo> trozos = trocear(script, mySQL);
+    if (mySQL)
+        return trozos;
+    // What follows the last terminator is not run.
+    while (!trozos.isEmpty() && !trozos.constLast().terminador)
+        trozos.removeLast();
+    return trozos;
+}
+
+// Where a statement stands, for the message of its failure. Both values go in one call of arg, so
+// a "%2" inside the path stays as it is.
+QString textoOrigen(const QString &fichero, int linea)
+{
+    return QStringLiteral("Fichero %1, línea %2").arg(fichero, QString::number(linea));
+}
+
 } // namespace
 
-// Returns the statements in script order. From "CREATE TABLE a (x int);" and "SELECT 1;" on two
-// lines, MySQL gets both; PostgreSQL gets only the first, since the second does not end in a
-// parenthesis and semicolon. A PostgreSQL script without any terminador gives an empty list.
+// The texts of trozosEjecutables, for callers that do not need the lines.
 QStringList CreacionBaseDatos::instrucciones(const QString &script, FormaScript forma)
 {
-    const bool mySQL = forma == FormaScript::MySQL;
-    const QList<Trozo> trozos = trocear(script, mySQL);
-    qsizetype cuantos = trozos.size();
-    if (!mySQL) {
-        // What follows the last terminator is not run.
-        cuantos = 0;
-        for (qsizetype i = trozos.size() - 1; i >= 0; --i) {
-            if (trozos.at(i).terminador) {
-                cuantos = i + 1;
-                break;
-            }
-        }
-    }
+    const QList<Trozo> trozos = trozosEjecutables(script, forma);
     QStringList lista;
-    lista.reserve(cuantos);
-    for (qsizetype i = 0; i < cuantos; ++i)
-        lista.append(trozos.at(i).texto);
+    lista.reserve(trozos.size());
+    for (const Trozo &trozo : trozos)
+        lista.append(trozo.texto);
     return lista;
 }
 
@@ -350,7 +376,10 @@
         return Resultado::Fallo;
     }
     const FormaScript forma = m_principal.MySQL ? FormaScript::MySQL : FormaScript::PostgreSQL;
-    QStringList lista = instrucciones(script, forma);
+    QList<Trozo> lista = trozosEjecutables(script, forma);
+    // The statements before this position come from the schema script, the others from the content
+    // script.
+    const qsizetype delEsquema = lista.size();
     // The program's content rows follow the tables.
     const QString ficheroContenidoPrograma = ficheroContenido(programa.LocalPath, m_programa);
     if (!ficheroContenidoPrograma.isEmpty() && QFileInfo::exists(ficheroContenidoPrograma)) {
@@ -364,7 +393,7 @@
         // Content is added only behind a schema that has statements; otherwise the content alone
         // would make the list non-empty and hide the empty schema script from the next check.
         if (!lista.isEmpty())
-            lista += instrucciones(QString::fromUtf8(contenido.readAll()), forma);
+            lista += trozosEjecutables(QString::fromUtf8(contenido.readAll()), forma);
     }
     if (lista.isEmpty()) {
         m_principal.ConexionPersistenteCerrar();
@@ -443,16 +472,21 @@
     // files it is 123: the first file is announced at position 120 and reported done as 121. The
     // administrator's rows are not counted.
     Q_EMIT totalInstrucciones(int(lista.size() + filas.size()));
+    // The file and line of a refused statement of the scripts. It stays empty for the failures
+    // after them, which have no line in a script.
+    QString origen;
     // No transaction is opened around the script; the remedy for a failure halfway is to drop the
     // whole database. The first refused statement stops the loop and is kept with the server's
-    // answer for the message.
+    // answer and its place in the script for the message.
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QString &instruccion = lista.at(i);
+        const QString &instruccion = lista.at(i).texto;
         Q_EMIT enviando(int(i), instruccion);
         QSqlQuery q(db);
         // Results are not read, so the driver need not keep rows for moving backwards.
         q.setForwardOnly(true);
         if (!q.exec(instruccion)) {
+            origen = textoOrigen(i < delEsquema ? ficheroScript : ficheroContenidoPrograma,
+                                 lista.at(i).linea);
             m_instruccionFallida = instruccion;
             m_respuestaServidor = q.lastError().text().trimmed();
             break;
@@ -481,8 +515,10 @@
         // Lets go of this copy of the connection before borrarBaseCreada closes it; Qt expects no
         // copies in use when a connection is removed.
         db = QSqlDatabase();
-        const QString texto = m_respuestaServidor + kLineaNueva + kLineaNueva
+        QString texto = m_respuestaServidor + kLineaNueva + kLineaNueva
             + QStringLiteral("Instrucción SQL enviada al servidor:") + kLineaNueva + m_instruccionFallida;
+        if (!origen.isEmpty())
+            texto += kLineaNueva + kLineaNueva + origen;
         borrarBaseCreada(con);
         mostrarError(texto);
         return Resultado::Fallo;
